Turning or mirroring a single-channel image moves its pixels one byte at a time, although four-channel images already go through SSE registers, four pixels per load. Grayscale scans and masks therefore get the slowest path per byte, even though sixteen of their pixels fit in one register. Quarter turns, the transposing EXIF orientations and left-right reversals of one-channel images should process whole groups of pixels in registers too, at any width and height. The output must stay byte for byte what it is today, for one-channel and four-channel images alike, and the build must need nothing beyond SSE2.

The dispatch on channel count shows the gap directly. In `transposeAll`, a four-channel tile is split into whole quads, which `transposeQuads` handles in registers, and ragged edges, which `transposeTile<4>` handles pixel by pixel. A one-channel tile goes to `transposeTile<1>` in full, so the method kept for the edges of RGBA does all the work for gray. `reverseRow` has the same split: `reverseQuads` for four channels, and `reversePixels<1>` for one.

One-byte pixels are where this costs most. `reversePixels` does one `std::memcpy` of `kChannels` bytes per pixel, so with one channel each iteration moves a single byte. A 128-bit register holds sixteen such pixels but only four RGBA pixels, so the layout that could gain most from registers is the one that does not use them. How large the gain is on real images still has to be measured with the benchmark; I only rely on the number of loads and stores falling sharply.

The obvious approach is to write a byte version beside `transposeQuads`. I don't like that, because most of `transposeQuads` is not about four-byte pixels at all. Choosing `firstColumn` under `mirrorX`, reading source rows through `sourceY`, and storing the columns in forward or reverse order are the same for any block size. A second copy would repeat the mirroring arithmetic, and that is the part where a mistake is easiest to make.

So I separate the two concerns. `transposeBlocks<kChannels>` does the loading, mirroring and storing for a block whose side is `kBlock<kChannels>`, which is 16 for one channel and 4 for four. The arithmetic inside the registers moves into `transposeBlock`, overloaded on the length of the register array. The four-register overload keeps the existing unpack sequence, except that it writes the columns back into `rows` instead of building a separate `columns` array.

For the sixteen-register overload I want something short enough to verify by hand. `interleaveHalves` interleaves row i with row i + 8, for i from 0 to 7. If each byte has the index row · 16 + column, one such round rotates that eight-bit index left by one bit. After four rounds the upper and lower four bits have changed places, so row and column are exchanged. The byte at row 3, column 5 has index 53; the rounds take it to 106, 212, 169 and 83, and 83 is row 5, column 3.

The rounds alternate between `rows` and a scratch array `mixed`. Two passes of two rounds leave the result in `rows`, so no final copy is needed. An 8 × 8 kernel would use fewer registers and leave narrower edges, but it would load only half a register per source row and need its own load and store code. With 16 × 16, both layouts read and write full registers, and the shared loop stays identical for them.

Block size and tile size have to agree. `kTile` is 32, which is a multiple of both 16 and 4, so a full tile contains only whole blocks and a ragged edge appears only where the image ends. I state that with a `static_assert` next to `kBlock`, because a later change to the tile size could otherwise add slow edges inside every tile without any test failing.

The edge handling in the four-channel branch of `transposeAll` is also independent of the pixel size once the 4 becomes the block side. I move it into `transposeTileInBlocks<kChannels>`, which rounds both extents down to whole blocks and leaves the right and bottom strips to `transposeTile<kChannels>`. Both dispatch branches then become one call each. Three-channel tiles keep `transposeTile<3>`: three bytes do not divide sixteen evenly, and SSE2 has no general byte shuffle to repack them, so the same kernel would not fit.

Take a one-channel source 40 pixels wide and 20 high, turned clockwise, so that `mirrorY` is set. The output is 20 wide and 40 high, and today all 800 pixels are copied singly. With blocks, the first tile covers u from 0 to 20 and v from 0 to 32, which gives two 16 × 16 blocks and a strip of 4 × 32 pixels. The second tile is only 8 rows high, so its 160 pixels go singly. In total 512 pixels move with 32 loads and 32 stores, and 288 move singly. In the first block, `sourceY(0)` is 19, so the first register holds the start of source row 19 and its first byte lands at output (0, 0), as it does now.

Mirrors need the bytes within a register reversed. The existing `_mm_shuffle_epi32` with 0x1B does this for four-byte pixels, but a general byte shuffle arrives only with SSSE3, and the file includes just `emmintrin.h`. I stay within SSE2: shift and combine to swap the two bytes of every 16-bit word, reverse the four words in each half with the low and high word shuffles, then exchange the halves with 0x4E. That is a handful of instructions for sixteen pixels, and it neither raises the CPU requirement nor adds runtime dispatch.

`reverseInRegisters<kChannels>` keeps the loop of `reverseQuads`, with its run length taken from `kBlock`. For a one-channel row of 20 bytes holding 0 to 19, the present code makes twenty one-byte copies. The new loop runs once: it loads from offset 4, reverses bytes 4 to 19 and stores 19 down to 4 at output offset 0. `reversePixels<1>` then writes the remaining four at offset 16, as 3, 2, 1, 0. A row of 15 bytes never enters the loop and behaves exactly as before.

Bounds matter, because a sixteen-byte load near the end of the pixel buffer could read past it. Both ends are safe. In a block, v + 15 stays below the rounded-down extent, so `firstColumn` plus 15 is still a valid source column, with or without `mirrorX`; the same reasoning covers the source rows under `mirrorY`. In the reversal, the load offset is `count - x - kRun`, which the loop condition keeps at zero or above, and each load ends exactly at `count - x`. Stores fill only pixels that belong to the current output row.

Callers should notice nothing except the time taken. The entry points, the dispatch conditions and the bytes produced stay the same, and the four-channel path does the same unpacks and shuffles under a more general name. Half turns and orientations 5 and 7 probably reach these same helpers, so they should gain without any handling of their own. I know the program already has a fuzz target and unit tests for rotation and orientation that compare pixels, and those remain the main safety net.

A test for this work should use one-channel images with sizes around the boundaries: 1, 15, 16, 17, 31, 32, 33 and 48 on each side, in mixed pairs so that width and height are ragged independently. Pixel values should vary by row and column so that a swapped pair is visible. Each operation and each orientation should be compared with a plain per-pixel mapping. The same sizes with four channels would confirm that generalising the quad code changes nothing there.

@@ -1,6 +1,7 @@
 // Quarter turns, mirrors, orientations and crops. The quarter turns and the two transposing
 // orientations walk the output in square tiles, so that the source rows a tile reads and the
-// output rows it writes stay in cache; mirrors and crops move whole rows.
+// output rows it writes stay in cache; mirrors and crops move whole rows. Pixels of one and of
+// four bytes are transposed and reversed in SSE2 registers.
 #include "process/geometry.h"
 
 #include <emmintrin.h>
@@ -19,6 +20,14 @@
 
 // A tile of 32 × 32 pixels: 32 source rows and 32 output rows, few enough pages for the TLB.
 constexpr int64_t kTile = 32;
+
+// The pixels of one or four bytes that fill a 16-byte register: the side of the square block
+// transposed at once, and the run of pixels reversed at once.
+template <int kChannels>
+constexpr int64_t kBlock = 16 / kChannels;
+
+// Only the image's own edges leave a tile with a ragged block.
+static_assert(kTile % kBlock<1> == 0 && kTile % kBlock<4> == 0);
 
 [[noreturn]] void invalid(const char* message) {
   throw image::OrvelException(image::iekInvalid, message);
@@ -52,29 +61,68 @@
   }
 }
 
-// Four-byte pixels four by four: four source rows, transposed in registers.
-void transposeQuads(const Transpose& t, int64_t u0, int64_t u1, int64_t v0, int64_t v1) {
-  for (int64_t v = v0; v < v1; v += 4) {
-    const int64_t firstColumn = std::min(t.sourceX(v), t.sourceX(v + 3));
-    for (int64_t u = u0; u < u1; u += 4) {
-      __m128i rows[4];
-      for (int i = 0; i < 4; ++i) {
+// Transposes 4 × 4 four-byte pixels in place, one row to a register.
+void transposeBlock(__m128i (&rows)[4]) {
+  const __m128i low01 = _mm_unpacklo_epi32(rows[0], rows[1]);
+  const __m128i high01 = _mm_unpackhi_epi32(rows[0], rows[1]);
+  const __m128i low23 = _mm_unpacklo_epi32(rows[2], rows[3]);
+  const __m128i high23 = _mm_unpackhi_epi32(rows[2], rows[3]);
+  rows[0] = _mm_unpacklo_epi64(low01, low23);
+  rows[1] = _mm_unpackhi_epi64(low01, low23);
+  rows[2] = _mm_unpacklo_epi64(high01, high23);
+  rows[3] = _mm_unpackhi_epi64(high01, high23);
+}
+
+// Interleaves the bytes of the first eight rows with those of the last eight: the byte at
+// index row · 16 + column moves to that eight-bit index rotated left by one bit.
+void interleaveHalves(const __m128i (&from)[16], __m128i (&to)[16]) {
+  for (int i = 0; i < 8; ++i) {
+    to[2 * i] = _mm_unpacklo_epi8(from[i], from[i + 8]);
+    to[2 * i + 1] = _mm_unpackhi_epi8(from[i], from[i + 8]);
+  }
+}
+
+// Transposes 16 × 16 one-byte pixels in place: four rotations of the index by one bit
+// exchange its row and its column.
+void transposeBlock(__m128i (&rows)[16]) {
+  __m128i mixed[16];
+  for (int pass = 0; pass < 2; ++pass) {
+    interleaveHalves(rows, mixed);
+    interleaveHalves(mixed, rows);
+  }
+}
+
+// Whole blocks, transposed in registers: u1 − u0 and v1 − v0 are multiples of the block's side.
+template <int kChannels>
+void transposeBlocks(const Transpose& t, int64_t u0, int64_t u1, int64_t v0, int64_t v1) {
+  constexpr int64_t kSide = kBlock<kChannels>;
+  for (int64_t v = v0; v < v1; v += kSide) {
+    const int64_t firstColumn = std::min(t.sourceX(v), t.sourceX(v + kSide - 1));
+    for (int64_t u = u0; u < u1; u += kSide) {
+      __m128i rows[kSide];
+      for (int64_t i = 0; i < kSide; ++i) {
         rows[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(
-            t.source + t.sourceY(u + i) * t.sourceStride + firstColumn * 4));
+            t.source + t.sourceY(u + i) * t.sourceStride + firstColumn * kChannels));
       }
-      const __m128i low01 = _mm_unpacklo_epi32(rows[0], rows[1]);
-      const __m128i high01 = _mm_unpackhi_epi32(rows[0], rows[1]);
-      const __m128i low23 = _mm_unpacklo_epi32(rows[2], rows[3]);
-      const __m128i high23 = _mm_unpackhi_epi32(rows[2], rows[3]);
-      const __m128i columns[4] = {
-          _mm_unpacklo_epi64(low01, low23), _mm_unpackhi_epi64(low01, low23),
-          _mm_unpacklo_epi64(high01, high23), _mm_unpackhi_epi64(high01, high23)};
-      for (int j = 0; j < 4; ++j) {
-        const __m128i column = columns[t.mirrorX ? 3 - j : j];
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(t.out + (v + j) * t.outStride + u * 4), column);
+      transposeBlock(rows);
+      for (int64_t j = 0; j < kSide; ++j) {
+        const __m128i column = rows[t.mirrorX ? kSide - 1 - j : j];
+        _mm_storeu_si128(
+            reinterpret_cast<__m128i*>(t.out + (v + j) * t.outStride + u * kChannels), column);
       }
     }
   }
+}
+
+// One tile: whole blocks in registers, the ragged right and bottom edges pixel by pixel.
+template <int kChannels>
+void transposeTileInBlocks(const Transpose& t, int64_t u0, int64_t u1, int64_t v0, int64_t v1) {
+  constexpr int64_t kSide = kBlock<kChannels>;
+  const int64_t uBlocks = u0 + (u1 - u0) / kSide * kSide;
+  const int64_t vBlocks = v0 + (v1 - v0) / kSide * kSide;
+  transposeBlocks<kChannels>(t, u0, uBlocks, v0, vBlocks);
+  transposeTile<kChannels>(t, uBlocks, u1, v0, vBlocks);
+  transposeTile<kChannels>(t, u0, u1, vBlocks, v1);
 }
 
 void transposeAll(const Transpose& t, int64_t channels) {
@@ -85,16 +133,11 @@
     for (int64_t u0 = 0; u0 < outWidth; u0 += kTile) {
       const int64_t u1 = std::min(outWidth, u0 + kTile);
       if (channels == 1) {
-        transposeTile<1>(t, u0, u1, v0, v1);
+        transposeTileInBlocks<1>(t, u0, u1, v0, v1);
       } else if (channels == 3) {
         transposeTile<3>(t, u0, u1, v0, v1);
       } else {
-        // Whole quads in registers, the ragged right and bottom edges pixel by pixel.
-        const int64_t uQuads = u0 + (u1 - u0) / 4 * 4;
-        const int64_t vQuads = v0 + (v1 - v0) / 4 * 4;
-        transposeQuads(t, u0, uQuads, v0, vQuads);
-        transposeTile<4>(t, uQuads, u1, v0, vQuads);
-        transposeTile<4>(t, u0, u1, vQuads, v1);
+        transposeTileInBlocks<4>(t, u0, u1, v0, v1);
       }
     }
   }
@@ -115,24 +158,43 @@
     std::memcpy(to + x * kChannels, last - x * kChannels, kChannels);
 }
 
-// Four-byte pixels four at a time, their order reversed in a register.
-void reverseQuads(const uint8_t* from, uint8_t* to, int64_t count) {
+// The pixels of one register in reverse order.
+template <int kChannels>
+__m128i reversedRegister(__m128i pixels) {
+  if constexpr (kChannels == 4) {
+    return _mm_shuffle_epi32(pixels, 0x1B);
+  } else {
+    static_assert(kChannels == 1);
+    // SSE2 has no general byte shuffle: swap the bytes of each word, reverse the words of each
+    // half, then exchange the halves.
+    __m128i words = _mm_or_si128(_mm_slli_epi16(pixels, 8), _mm_srli_epi16(pixels, 8));
+    words = _mm_shufflelo_epi16(words, 0x1B);
+    words = _mm_shufflehi_epi16(words, 0x1B);
+    return _mm_shuffle_epi32(words, 0x4E);
+  }
+}
+
+// One register of pixels at a time from the row's end, what is left pixel by pixel.
+template <int kChannels>
+void reverseInRegisters(const uint8_t* from, uint8_t* to, int64_t count) {
+  constexpr int64_t kRun = kBlock<kChannels>;
   int64_t x = 0;
-  for (; x + 4 <= count; x += 4) {
-    const __m128i quad =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + (count - x - 4) * 4));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x * 4), _mm_shuffle_epi32(quad, 0x1B));
-  }
-  reversePixels<4>(from, to + x * 4, count - x);
+  for (; x + kRun <= count; x += kRun) {
+    const __m128i run = _mm_loadu_si128(
+        reinterpret_cast<const __m128i*>(from + (count - x - kRun) * kChannels));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x * kChannels),
+                     reversedRegister<kChannels>(run));
+  }
+  reversePixels<kChannels>(from, to + x * kChannels, count - x);
 }
 
 void reverseRow(const uint8_t* from, uint8_t* to, int64_t count, int64_t channels) {
   if (channels == 1) {
-    reversePixels<1>(from, to, count);
+    reverseInRegisters<1>(from, to, count);
   } else if (channels == 3) {
     reversePixels<3>(from, to, count);
   } else {
-    reverseQuads(from, to, count);
+    reverseInRegisters<4>(from, to, count);
   }
 }
 
